The ScreenRenderer tests that render more than once share a single string between renders and empty it by hand in between. In AfterOneChangedCellOnlyThatCellIsSent, one render follows another with no clearing at all, which is safe only because the check before it expects an empty string. A reader has to track what the string holds, and a forgotten clear would mix the bytes of two renders. Wanted: in these tests, the bytes of each render stand on their own, and the names say which render a check is about. The expected values stay as they are.

`ScreenRenderer::render` appends to the string it is given. That probably suits a backend that collects output before writing it, but the tests that render several times want something else: the bytes of one particular render. They get there today by keeping one `bytes` variable for the whole test and calling `bytes.clear()` before the next render.

The weakness is that `bytes` means something different at each point of the test. In `SmallTerminalGetsANoticeThenTheWholeScreen` it holds the full screen first, then the notice, then an empty result, and finally the redrawn screen. Nothing in the name tells a reader which of these a check looks at. The reader has to go back to the last `clear()` and the last `render` to find out.

`AfterOneChangedCellOnlyThatCellIsSent` shows how fragile this is. The second render is expected to leave `bytes` empty, and the test then puts the Q and renders into the same string without clearing it. That is correct as long as `EXPECT_EQ(bytes, "")` holds. But `EXPECT_EQ` is not fatal, so when it fails the test carries on with stale bytes in the string.

To make this concrete, suppose the renderer wrongly sent an A again on the second render. The check for an empty string would fail, as it should. Under the present lines the third render is then appended to those bytes, so `printed_text(bytes)` gives AQ instead of Q and a second check fails too, although the render of the changed cell may be perfectly right. With a separate string for each render, the third render gives Q, and only the check that found the fault reports it.

The same sharing could also hide a fault. In the small terminal test, the search for `\x1b[2J` after growing to 30 by 100 is meaningful only if no earlier render's bytes are still in the string. If a later change to the test dropped a `clear()`, a clear-screen sequence from an earlier render could satisfy the search. The check would then pass without saying anything about the redraw.

I want a small helper, `render_bytes`, that takes the renderer, renders once into a local string and returns it. Every call starts from an empty string, so there is nothing to clear and no order of clears to get right. It belongs at the start of the section on the bytes themselves, next to `printed_text`, because the tests that render repeatedly are the ones that read the bytes directly.

The helper must take the renderer by reference. `ScreenRenderer` keeps a copy of what it believes the terminal shows, and these tests are about that memory. If the parameter were passed by value, the render would update a copy, and the caller's renderer would still know nothing of what was sent. The second render in the changed-cell test would then send the whole screen again instead of nothing.

Changing `render` itself to return a string would be the other obvious way. That would alter the interface for whoever calls it outside the tests, and appending is a documented part of its contract. The awkwardness lies in how the tests use the function, so the remedy belongs in the tests. A fixture class holding the renderer and its last output would also work, but it would keep a shared string under another name, and the loops that create a new renderer for each case would fit it badly.

With the helper in place, each result can have a name that says what it is. In the changed-cell test the render of the Q becomes `one_cell`. In the small terminal test the two results that are searched become `notice` and `redrawn`, and in the wide glyph test the second render becomes `run`. The checks that expect no output can compare the helper's result with an empty string directly, since nothing else needs that value.

Calling the helper inside `EXPECT_EQ` deserves a thought, because rendering has a side effect. Googletest evaluates each argument of `EXPECT_EQ` once, so the renderer still renders exactly once per check. When such a check fails, the message shows the expression `render_bytes(renderer)` along with the bytes it returned, which is no less helpful than the name `bytes`.

Some renders exist only to bring the renderer up to date, and their output is of no interest. Those calls simply discard the returned string. A bare call like that could look like a mistake, so a short comment should say why it is there. The wide glyph test already has such a comment about the blank screen, and it stays true.

The expected values do not move. For the case of two hearts and a B, the count of H in the second render is still compared with 3, and for the letters and box drawing case it is still compared with 1. When the cursor moves alone from row 1, column 1 to row 5, column 6, the render is still compared with the whole of `\x1b[6;7H\x1b[?25h`. The limits of 400 bytes for the notice and more than 4000 bytes for the redraw also stay, as do the sizes set before each render and their order.

The loop in `CursorShapeAndVisibility` renders once for each case, so it has no clear to remove. I still want it to use the helper, because the end of the same test renders twice, and two styles within one test would be odd. Tests that render only once elsewhere have no string to empty between renders, so the problem does not arise there and I leave them alone.

The comment at the top of the file describes the present habit of rendering, clearing the string, changing something and rendering again. That becomes false, so it has to say instead that each render goes into a string of its own. No new test is needed, because the existing checks already pin down what the renderer sends. What matters is that each of them keeps its value and looks at the same render as before.

@@ -2,9 +2,10 @@
  * Draws into video memory, has ScreenRenderer turn it into terminal bytes and checks those in two
  * ways: pyte, a terminal emulator in Python, interprets them and its cells are compared with video
  * memory, or the tests search the bytes themselves. The renderer remembers what it has sent, so
- * many tests render once, clear the string, change something and render again to see only the
- * difference. Video memory outlives each test, so those that depend on its contents reset or fill
- * it first. Comparisons that need pyte are skipped where it cannot be imported.
+ * many tests render once, change something and render again to see only the difference. Each render
+ * goes into a string of its own. Video memory outlives each test, so those that depend on its
+ * contents reset or fill it first. Comparisons that need pyte are skipped where it cannot be
+ * imported.
  */
 #include "platform/screen_renderer.h"
 
@@ -138,6 +139,15 @@
 // ---------------------------------------------------------------------------
 // The bytes themselves.
 
+// The bytes of one render by themselves. ScreenRenderer::render() appends to the string it is
+// given; starting from an empty one here keeps the bytes of two renders apart. The renderer is
+// taken by reference, since it has to remember what it has sent.
+std::string render_bytes(ScreenRenderer& renderer) {
+  std::string bytes;
+  renderer.render(bytes);
+  return bytes;
+}
+
 // The text the bytes print, with every escape sequence taken out; a control
 // byte outside a sequence is kept, for the tests to find.
 std::string printed_text(const std::string& bytes) {
@@ -181,25 +191,21 @@
   // Hides the cursor, so that no bytes for placing it mix with those for the cells.
   video_set_cursor(-1, -1);
   ScreenRenderer renderer;
-  std::string bytes;
-  renderer.render(bytes);
-  bytes.clear();
-  renderer.render(bytes);
-  EXPECT_EQ(bytes, "") << "nothing changed, nothing sent";
+  // Sends the whole screen, so that the renders below hold only what changed since.
+  render_bytes(renderer);
+  EXPECT_EQ(render_bytes(renderer), "") << "nothing changed, nothing sent";
 
   video_put(12, 40, 'Q', 0x1E);
-  renderer.render(bytes);
-  EXPECT_EQ(printed_text(bytes), "Q");
+  const std::string one_cell = render_bytes(renderer);
+  EXPECT_EQ(printed_text(one_cell), "Q");
   // Terminal positions count from 1, so row 12, column 40 is 13;41.
-  EXPECT_NE(bytes.find("\x1b[13;41H"), std::string::npos);
-  EXPECT_NE(bytes.find(ScreenRenderer::attribute_sgr(0x1E, ColourDepth::sixteen)), std::string::npos);
-  EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(one_cell.find("\x1b[13;41H"), std::string::npos);
+  EXPECT_NE(one_cell.find(ScreenRenderer::attribute_sgr(0x1E, ColourDepth::sixteen)), std::string::npos);
+  EXPECT_EQ(one_cell.find("\x1b[2J"), std::string::npos);
 
   // Writing the same cell again is no change.
-  bytes.clear();
   video_put(12, 40, 'Q', 0x1E);
-  renderer.render(bytes);
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(render_bytes(renderer), "");
 }
 
 // Terminals disagree on whether some glyphs take one column or two, so the position is set anew
@@ -220,14 +226,12 @@
     video_reset();
     video_set_cursor(-1, -1);
     ScreenRenderer renderer;
-    std::string bytes;
     // Sends the blank screen first, so that the second render holds the run alone.
-    renderer.render(bytes);
-    bytes.clear();
+    render_bytes(renderer);
     video_write(3, 10, c.cells.data(), static_cast<int>(c.cells.size()), 7);
-    renderer.render(bytes);
+    const std::string run = render_bytes(renderer);
     // Works only while no case has an H among its cells.
-    EXPECT_EQ(count_of(bytes, "H"), c.moves) << c.what;  // every positioning ends in H
+    EXPECT_EQ(count_of(run, "H"), c.moves) << c.what;  // every positioning ends in H
   }
 }
 
@@ -256,26 +260,22 @@
 TEST(ScreenRenderer, SmallTerminalGetsANoticeThenTheWholeScreen) {
   fill_every_glyph_and_attribute();
   ScreenRenderer renderer;
-  std::string bytes;
-  renderer.render(bytes);
+  // Sends the whole screen, so that the terminal has a picture before it shrinks.
+  render_bytes(renderer);
   // Rows come first: 24 is one short of the 25 needed.
   renderer.set_terminal_size(24, 80);
-  bytes.clear();
-  renderer.render(bytes);
-  EXPECT_NE(printed_text(bytes).find("Please enlarge"), std::string::npos);
-  EXPECT_NE(printed_text(bytes).find("24)"), std::string::npos) << "the size it has";
-  EXPECT_LT(bytes.size(), 400u) << "no cells drawn under the notice";
-  bytes.clear();
-  renderer.render(bytes);
-  EXPECT_EQ(bytes, "") << "the notice is not sent again";
+  const std::string notice = render_bytes(renderer);
+  EXPECT_NE(printed_text(notice).find("Please enlarge"), std::string::npos);
+  EXPECT_NE(printed_text(notice).find("24)"), std::string::npos) << "the size it has";
+  EXPECT_LT(notice.size(), 400u) << "no cells drawn under the notice";
+  EXPECT_EQ(render_bytes(renderer), "") << "the notice is not sent again";
   // Once the terminal is large enough, the notice has to be cleared away and all the cells sent
   // again, although video memory has not changed.
   renderer.set_terminal_size(30, 100);
-  bytes.clear();
-  renderer.render(bytes);
-  EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+  const std::string redrawn = render_bytes(renderer);
+  EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
   // Every cell again: 2000 glyphs.
-  EXPECT_GT(bytes.size(), 2000u * 2);
+  EXPECT_GT(redrawn.size(), 2000u * 2);
 }
 
 TEST(ScreenRenderer, NoticeWrapsToANarrowTerminal) {
@@ -316,8 +316,7 @@
     video_set_cursor(c.row, c.column);
     video_set_cursor_shape(c.start, c.end);
     ScreenRenderer renderer;
-    std::string bytes;
-    renderer.render(bytes);
+    const std::string bytes = render_bytes(renderer);
     EXPECT_NE(bytes.find(c.expect), std::string::npos) << c.row << "," << c.column << " " << c.start;
     EXPECT_EQ(bytes.find(c.absent), std::string::npos) << c.row << "," << c.column << " " << c.start;
   }
@@ -325,13 +324,11 @@
   video_reset();
   video_set_cursor(1, 1);
   ScreenRenderer renderer;
-  std::string bytes;
-  renderer.render(bytes);
-  bytes.clear();
+  // Sends the blank screen first, so that the second render holds the move alone.
+  render_bytes(renderer);
   video_set_cursor(5, 6);
-  renderer.render(bytes);
   // Row 5, column 6 counted from 1, followed by the code that shows the cursor.
-  EXPECT_EQ(bytes, "\x1b[6;7H\x1b[?25h");
+  EXPECT_EQ(render_bytes(renderer), "\x1b[6;7H\x1b[?25h");
 }
 
 }  // namespace
